RunBlocks exercises the block decoders in a narrow way. The streaming decoder gets the whole input in a single call, so it never has to resume after data ran out in the middle of a block. The counted decoder is always asked for four blocks, so shorter chains can only end in a stop. Let the input itself choose how many portions the data arrives in and how many blocks are counted, using the spare bits of its first byte. Inputs that leave those bits clear should decode as they do today.

RunBlocks reads two decisions from data[0]: bit 0 picks the compressed or raw form, and bit 1 picks a room of 0x20000 or 0x100000. Bits 2 to 7 are ignored. After that the run is fixed. In the compressed form, BIGcomp_DecodeAllAvailableBlocks is called once with the end of the input as its limit, BIGcomp_BlockComplete is asked about what is left, and then BIGcomp_DecodeBlocks is asked for exactly 4 blocks from the start of the input.

The single streaming call is the first weakness. That decoder is meant to decode the blocks that are completely present and return the position behind the last one, so that a caller can continue when more bytes have come in. The stream reader probably uses it that way, since it fetches its data in the background. The harness discards that continuation: p is only passed to BIGcomp_BlockComplete, and no later call starts from it. A mistake in resuming from a partly arrived block, or in shrinking the room between calls, cannot show up here.

The fixed count is the second weakness. According to its header, BIGcomp_DecodeBlocks treats a block that is not completely before the end, or that does not fit in the room, as a decode error. A valid chain of one, two or three blocks therefore always ends in a stop. The raw form is worse off, because its pieces are 0x20000 bytes each: four of them can never fit when bit 1 selects the 0x20000 room, so that combination cannot finish normally at all.

I take both choices from the unused bits of data[0] instead of adding a second header byte. An extra byte would shift the blocks in every existing seed and turn valid chains into noise. Bits 4 to 7 give the number of portions as one plus their value, so 1 to 16. Bits 2 and 3 are subtracted from 4, which gives a count of 4 down to 1. With all six bits clear the result is one portion and four blocks, which is the present run. Inputs that happen to have some of those bits set will run differently, and that is intended.

The portions are equal fractions of the input, with each limit computed as in.size() * i / portions. This bounds the loop at 16 calls whatever the data holds, and the last limit is exactly the end of the input. A fixed portion size would need either a cap or many calls on a large input. Equal fractions still place the cuts inside headers and block data, because the fuzzer varies the length of the input freely.

The streaming part moves into a helper with its own BIGcomp_tdst_State. The decoder leaves puc_Source and puc_Dest as given, so the helper has to advance them itself by the returned position and by ul_Decoded, and reduce the room by the same count. The counted decode then starts from a fresh state at the beginning of in and out, which the raw form already does today. The stop handling stays where it is: a Stopped thrown inside the helper reaches the existing catch, and BIG_gb_CompressedStream is still set back to 1 afterwards.

Take a first byte of 0x1C followed by one stored block of 4 bytes, which is 12 bytes with its 8-byte header. Today the streaming decoder sees all 12 bytes at once, and the counted decoder then fails on the missing second block, so g_stops goes up. With the new choices there are two portions, ending at 6 and 12. The first call finds an incomplete header and should decode nothing, the second decodes the 4 bytes, and the counted decoder is asked for 1 block, so no stop is expected. With a first byte of 0x00, the same chain still gets one streaming call and a count of 4, and still stops.

Those two inputs are what a test should pin down, by comparing StopCount before and after each run. Since some inputs will now finish where they used to stop, any replay check that expects a particular number of stops should be looked at. I also still have to check what position the streaming decoder returns after a zero decoded size. If it steps past that end word, a later portion would treat the following bytes as a new block, which stays within the limits but may cause a stop.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the big file reader and to its block decoders. RunBigfile writes the
  * input to a temporary file, opens it, lets ReadEverything go through the key table, and then
  * calls Reset to bring the shared reader state back for the next input. RunBlocks skips the file
- * and decodes straight from memory. Stops caught on either path add to g_stops, which StopCount
- * reports.
+ * and decodes straight from memory; the first byte of its input chooses the form, the room, the
+ * number of counted blocks and the number of portions in which the streaming decoder gets the data.
+ * Stops caught on either path add to g_stops, which StopCount reports.
  */
 #include "support/big_fuzz.h"
 
@@ -49,6 +50,25 @@
   LOA_MemFree(BIG_gst.dst_FileTable);
   BIG_gst.dst_FileTable = nullptr;
   LOA_gb_KeepSorted = 1;
+}
+
+// Runs the streaming decoder over in as if its bytes arrived in the given number of portions. Each
+// call goes on from the first block that the calls before it left undecoded.
+void DecodeInPortions(const std::vector<u8>& in, std::vector<u8>* out, u32 portions) {
+  BIGcomp_tdst_State st;
+  st.puc_Source = in.data();
+  st.puc_Dest = out->data();
+  u32 room = static_cast<u32>(out->size());
+  for (u32 i = 1; i <= portions; ++i) {
+    // The last portion ends exactly at the end of the input.
+    const u8* end = in.data() + in.size() * i / portions;
+    const u8* p = BIGcomp_DecodeAllAvailableBlocks(&st, end, room);
+    BIGcomp_BlockComplete(p, static_cast<u32>(end - p));
+    // The decoder leaves its source and destination as given, so they move on here.
+    st.puc_Source = p;
+    st.puc_Dest += st.ul_Decoded;
+    room -= st.ul_Decoded;
+  }
 }
 
 void ReadEverything() {
@@ -125,21 +145,21 @@
 void RunBlocks(const u8* data, size_t size) {
   StopCatcher catcher;
   if (size < 1) return;
-  // First byte: form and room; the rest: the blocks.
+  // First byte: bit 0 the form, bit 1 the room, bits 2-3 the counted blocks (4 down to 1), bits 4-7
+  // the portions (1 to 16); the rest: the blocks. Bits 2-7 clear: four blocks, one portion.
+  u32 count = 4 - ((data[0] >> 2) & 3);
+  u32 portions = 1 + (data[0] >> 4);
   BIG_gb_CompressedStream = (data[0] & 1) ? 0 : 1;
   u32 room = (data[0] & 2) ? 0x20000 : 0x100000;
   std::vector<u8> in(data + 1, data + size);
   std::vector<u8> out(room);
   try {
+    if (BIG_gb_CompressedStream) DecodeInPortions(in, &out, portions);
+    // The counted decoder starts at the first block again, with a state of its own.
     BIGcomp_tdst_State st;
     st.puc_Source = in.data();
     st.puc_Dest = out.data();
-    if (BIG_gb_CompressedStream) {
-      const u8* p = BIGcomp_DecodeAllAvailableBlocks(&st, in.data() + in.size(), room);
-      BIGcomp_BlockComplete(p, static_cast<u32>(in.data() + in.size() - p));
-    }
-    st.puc_Source = in.data();
-    BIGcomp_DecodeBlocks(&st, 4, in.data() + in.size(), room);
+    BIGcomp_DecodeBlocks(&st, count, in.data() + in.size(), room);
   } catch (const Stopped&) {
     ++g_stops;
   }
